The host health test cannot express a reply that carries a status but no Retry-After, so nothing covers a 429 or 503 without one. Such a reply should be shown not to pause the host, yet still to count as having reached the server.

The table describes each attempt as "u", "r" or "STATUS/SECONDS", and the loop in `hostHealth` reads a status only when the text contains a slash. A status and a Retry-After therefore always come together. A row written with plain "429" would not fail. It would set `reached` to true, leave `status` at 0 and leave `retryAfterMs` empty, which is exactly what "r" gives. The row would pass without ever handing a 429 to `after_attempt`.

The case matters because servers may send 429 or 503 without saying how long to wait. `HostAttempt` has a place for it, since `retryAfterMs` is optional, and the rule in `net/host_health.h` is that a reply with Retry-After to 429 or 503 pauses the host. The table already covers the opposite half with a 404 that does carry Retry-After. Writing "429/0" instead would not do, because it sets `retryAfterMs` to 0, and a wait of zero seconds is a different input from no header at all.

I prefer to read the two parts separately over adding a column or a second test function, because the text form stays compact and the existing rows keep their meaning. Any attempt other than "u" and "r" gives its status from the part before the slash, and the seconds are read only when a slash is there. With that, "429" gives status 429 and an empty `retryAfterMs`, while "503/2" still gives status 503 and 2000 ms. "u" and "r" keep status 0. The comment above the columns has to describe the new form too.

Three rows pin this down. Plain 429 and plain 503 each expect no pause and a host that is not down. The third puts a plain 503 between two attempts that reach no server and expects the host not to be down, because the reply breaks the run of failures. I leave out a plain 429 that follows a longer pause, since whether the pause then stands still has to be checked in `after_attempt`.

@@ -253,9 +253,10 @@
 QTEST_GUILESS_MAIN(TestRequestRules)
 void TestRequestRules::hostHealth_data()
 {
-    // Attempts to one host, each "u" (reached no server), "r" (reached), or
-    // "STATUS/SECONDS" (reached, answered with a Retry-After); then whether
-    // it is down and how long after the last attempt it is paused (ms, -1: not).
+    // Attempts to one host, each "u" (reached no server), "r" (reached),
+    // "STATUS" (reached, answered without a Retry-After), or "STATUS/SECONDS"
+    // (reached, answered with one); then whether it is down and how long after
+    // the last attempt it is paused (ms, -1: not).
     QTest::addColumn<QString>("attempts");
     QTest::addColumn<bool>("down");
     QTest::addColumn<int>("pausedMs");
@@ -275,6 +276,11 @@
     // The later 1 s must not shorten the 30 s already in force.
     QTest::newRow("a longer pause stands") << "429/30 429/1" << false << 30000;
     QTest::newRow("404 with Retry-After is no pause") << "404/5" << false << -1;
+    // The server named no time to wait, so there is nothing to pause the whole host for.
+    QTest::newRow("429 without Retry-After is no pause") << "429" << false << -1;
+    QTest::newRow("503 without Retry-After is no pause") << "503" << false << -1;
+    // It is still a reply, and breaks the run of failures like any other.
+    QTest::newRow("503 without Retry-After is a reply") << "u 503 u" << false << -1;
 }
 
 void TestRequestRules::hostHealth()
@@ -291,10 +297,11 @@
     for (const QString& a : attempts.split(' ', Qt::SkipEmptyParts)) {
         HostAttempt attempt;
         attempt.reached = a != "u";
-        if (a.contains('/')) {
+        if (attempt.reached && a != "r")
             attempt.status = a.section('/', 0, 0).toLong();
+        // Left unset without a slash: no Retry-After is not the same as one of 0 s.
+        if (a.contains('/'))
             attempt.retryAfterMs = a.section('/', 1).toLongLong() * 1000;
-        }
         // The state is passed in and a new one returned, so the attempts build on one another in
         // the order of the text.
         h = after_attempt(h, attempt, now, 60000);
